Starting a test server can hang forever. If tessary-server writes its port file and then exits, or keeps running but never becomes ready, the test run just stalls and shows no server log. We want such a start to fail with an exception that carries the log, after 120 seconds at most plus any request still in progress. Slow runs need to set another limit in whole seconds through TESSARY_TEST_START_SECONDS, with unusable values refused. A fork that fails should be reported as such. A start that fails in these ways should leave no child process and no scratch folder behind.

The constructor waits in two loops after the fork. The first polls for the port file and calls waitpid with WNOHANG on each turn, so it notices a child that has ended. The second repeats Client().Get("/") with a sleep of 10 milliseconds and looks at nothing else. Neither loop has a limit on time. A child that lives but never writes the port file keeps the first loop going forever, and a child that dies after writing it keeps the second one going forever.

Take a server that writes its port and then exits with code 1. Under the present lines the port is read, every Get fails because nobody listens any more, and the second loop never ends, although the log probably explains the exit. If the second loop also asks waitpid, the first turn after the exit gets the child's pid back and throws "tessary-server ended at start:" followed by the log. That is the text the first loop already uses, so I keep it unchanged for any test that may match on it.

Both loops therefore need the same step: check whether the child has ended, check the deadline, then sleep. I put that step into a lambda in the constructor, which can use pid and Log() directly and needs no new member in the class declaration. Each loop then shrinks to its own condition. The deadline is computed once from steady_clock before the first loop, so the limit covers the whole start and a change of the system clock does not affect it.

The limit has to be adjustable, because a sanitizer or a loaded machine can slow a start a great deal. A field in Options would suit a single test, but slowness belongs to the run, and it would mean altering the class declaration. An environment variable lets someone set it for a whole run without touching any test. I choose 120 seconds as the default, which is probably far above any normal start. The load benchmark uses this class too, so whether it ever starts on a data set that needs longer still has to be checked.

The value is read before the scratch folder is made, so a bad value throws while there is nothing to clean up. With TESSARY_TEST_START_SECONDS set to "5", a server that never writes its port file is killed after about five seconds, and the exception says it was not ready within 5 seconds. With "10s", strtol stops at the letter and the constructor throws at once. Values outside 1 to 86400 are refused as well, which also keeps the sum with the clock's time from overflowing. An unset or empty variable means the default.

A constructor that throws does not get its destructor run, so the failure path must clean up by itself. A child that is late may well be stuck, so I send SIGKILL instead of SIGTERM, because a stuck process might not react to SIGTERM and the waitpid that follows would then block. The log is copied into the message before the scratch folder goes, since the log file lies in that folder. Only scratch is removed here, so a data folder supplied by the caller is left alone.

The kill makes one old case dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Today that case is merely confusing, because waitpid with -1 asks about any child of the test program. I check for a negative pid before either loop and throw "fork failed" instead. The deadline is only examined between attempts, so a Get that has connected and waits for its answer can overrun the limit by as much as the client's own timeouts allow. I accept that, since shortening those timeouts could reject a server that is merely slow to answer.

A test should pin down the failure that can be forced easily: passing the server an argument it rejects should throw with "ended at start" and leave no new scratch folder. A small limit combined with a binary that only sleeps would cover the deadline, and should also confirm that no child remains. A value such as "0" or "10s" should throw before any process starts. Successful starts follow the same order as before: port file, port number, first answer.

@@ -3,7 +3,9 @@
  * constructor makes a scratch folder, builds the command line, forks, and then waits twice: for
  * the port file, which tells the port the system chose, and for a first HTTP answer. From then on
  * Origin and Client give tests their way in. Stop ends and reaps the child, and the destructor
- * calls it before removing the folders.
+ * calls it before removing the folders. The two waits share one time limit, 120 seconds unless
+ * TESSARY_TEST_START_SECONDS says otherwise. A start that fails in them throws with the server's
+ * log and leaves neither the child nor the scratch folder behind.
  */
 #include "ServerProcess.h"
 
@@ -40,9 +42,23 @@
     return text.str();
 }
 
+// How long a start may take in all. A slow run, such as one under a sanitizer, can raise it. The
+// upper bound keeps the sum with the clock's time from overflowing.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv("TESSARY_TEST_START_SECONDS");
+    if (!value || !*value) return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TESSARY_TEST_START_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(Options pOptions) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds startLimit = StartLimit();
     scratch = TemporaryFolder("tessary-server-test-");
     // A folder given by the caller is not removed at the end, so a later process can be started on
     // the same data.
@@ -79,20 +95,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The server writes the port file once it listens; it may also stop early.
-    while (!fs::exists(portFile)) {
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    // The log lies in scratch and must be read before the folder goes.
+    const auto failStart = [this](const std::string& pReason) {
+        const std::string message = pReason + ":\n" + Log();
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        throw std::runtime_error(message);
+    };
+    // Without a child, pid is -1, and kill would take that for every process.
+    if (pid < 0) failStart("fork failed");
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // One turn of either wait: throws if the child has ended or is late, else sleeps a little.
+    const auto waitForChild = [&] {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs. A match means it has ended and is
         // already reaped, so pid is reset and must not be signalled again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("tessary-server ended at start:\n" + Log());
+            failStart("tessary-server ended at start");
+        }
+        // A child that is stuck may not react to SIGTERM.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            failStart("tessary-server was not ready within " + std::to_string(startLimit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    };
+    // The server writes the port file once it listens; it may also stop early.
+    while (!fs::exists(portFile)) waitForChild();
     port = std::stoi(ReadAll(portFile));
     // The routes are set before the port file is written; wait until it answers.
-    while (!Client().Get("/")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!Client().Get("/")) waitForChild();
 }
 
 ServerProcess::~ServerProcess() {
